The genre table rests on assumptions that the build does not check. If a name goes missing, for instance through a lost comma, the table still compiles, genres are reported under the wrong number, and the last number has no name. A name too long for the tag text is silently cut, and the substitute number 12 can stop meaning "Other". Please make the build fail with a clear message when the table leaves a number unnamed, when a genre's text does not fit kGenreTextSize, or when kOtherGenre does not name "Other". Results at run time stay as they are.

kGenres is declared with an explicit size, kGenreCount, and that decides which mistakes the compiler notices. One name too many is an error, because there are more initializers than elements. One name too few is accepted, and the leftover elements become null pointers. The table is a long run of adjacent string literals, so the likeliest slip is a lost comma, which joins two names into one and shortens the list without any complaint.

Take the comma after "Grunge" as an example. Without it, genre 6 becomes "GrungeHip-Hop", every later name moves down by one, and entry 147 is null. GenreName(140) then gives "Christian Rock" instead of "Contemporary Christian". GenreName(147) passes the range test and still returns null, which its callers take to mean a number outside the list. Number 12 no longer says "Other" either, so FormatGenre with 200 no longer yields the "(12)Other" that its comment promises.

The second assumption is about size. The caller's buffer holds kGenreTextSize bytes, which the header sets to 32, and the comment on FormatGenre says that snprintf cuts anything longer. If entry 140 had a name of 30 characters, the full text would need 36 bytes: 3 digits, 2 parentheses, 30 characters and the zero. The tag would get "(140)" and only the first 26 characters of the name. That is worse than an obvious failure, because a cut name is no longer a name from the list, and a reader that compares names would not recognise it.

All of these facts depend only on constants, so the right time to check them is compilation. The unit tests already assert that each number below kGenreCount has a name, but that only helps whoever runs them, and it would not notice a cut or shifted name by itself. A run-time check inside GenreName or FormatGenre would repeat the same answer on each call, and neither function has a sensible way to report a broken table. With static_assert the mistake stops at the person who edits the table, and the functions keep their bodies and results.

The table is already constexpr, so its characters can be read in constant expressions. I need three small helpers: TextLength, because std::strlen is not guaranteed to be usable there, DigitCount for the width of the number, and SameText to compare with "Other". EveryGenreHasName looks for null entries, and LongestGenreText returns the largest number of bytes that a numbered text needs. The loops in these constexpr functions require C++14. The project probably builds with at least that, but the language setting should be confirmed.

For the size I compute the real width of each number instead of assuming three digits, so the result is exactly what "(%d)%s" produces. With the present names the maximum is 28, reached by genre 140: 3 digits, 22 characters for "Contemporary Christian", 2 parentheses and the zero. That is within 32, so the assertion holds. The form without the number is always shorter, so checking the numbered form covers both values of withNumber.

The checks should not obscure each other. If an entry is null, measuring its length would not be a constant expression, and the compiler would add a confusing second error. LongestGenreText therefore skips null entries and leaves them to EveryGenreHasName, whose message names the actual cause. In the lost-comma example, the build now stops with two messages: one says that a number has no name, the other that kOtherGenre does not name "Other". With the 30-character name, only the size message appears, since 36 is greater than 32.

The checks cannot prove that the order is right. Two swapped names would pass unless one of them is "Other", and confirming the rest would mean writing the whole list a second time. I accept that, because losing a name is the slip this table layout invites, and it always leaves a null at the end. Several comments need to follow the new guarantees: null from GenreName now always means a number outside the list, and snprintf no longer has anything to cut. The range test stays necessary, because it deals with the number a caller passes in.

No new test is needed for the healthy table, since compiling the file is the test. The existing expectations should go on passing: a name for each number below kGenreCount, null at kGenreCount itself, and the same texts from FormatGenre. To see the assertions work, it is enough to drop a comma locally, or to lengthen a name, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps ID3v1 genre numbers to names through a fixed table, and builds the text form that tags
  * store. GenreName is the bounds check that every lookup goes through. FormatGenre writes "Other"
  * in place of any number outside the list, so its output always names a list genre, while its
- * return value tells whether the number was valid.
+ * return value tells whether the number was valid. The build fails if the table leaves a number
+ * without a name, if a text does not fit kGenreTextSize, or if kOtherGenre is not "Other".
  */
 #include "formats/mpeg/Genres.h"
 
@@ -10,6 +11,25 @@
 
 namespace audio {
 namespace {
+
+// strlen for the build-time checks below the table.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// How many characters "%d" writes for `number`, which must not be negative.
+constexpr size_t DigitCount(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++b) ++a;
+  return *a == *b;
+}
 
 // In the order of the ID3v1 genre numbers, with the usual extensions.
 constexpr const char* kGenres[kGenreCount] = {
@@ -57,15 +77,42 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime",
     "Japanese Pop", "Synth Pop"};
 
+// A table that is too short ends in null entries. A lost comma is enough to cause that, because
+// the compiler then joins two names into one.
+constexpr bool EveryGenreHasName() {
+  for (int i = 0; i < kGenreCount; ++i) {
+    if (kGenres[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Bytes needed for the longest "(number)name", with its zero. Skips the null entries, which
+// EveryGenreHasName reports.
+constexpr size_t LongestGenreText() {
+  size_t longest = 0;
+  for (int i = 0; i < kGenreCount; ++i) {
+    if (kGenres[i] == nullptr) continue;
+    const size_t size = DigitCount(i) + TextLength(kGenres[i]) + sizeof("()");
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+static_assert(EveryGenreHasName(), "kGenres has fewer than kGenreCount names; is a comma missing?");
+static_assert(LongestGenreText() <= kGenreTextSize, "a genre text does not fit kGenreTextSize");
+static_assert(SameText(kGenres[kOtherGenre], "Other"), "kOtherGenre does not name \"Other\"");
+
 }  // namespace
 
-// This range test is the only guard on the table: a negative number, or 148 and above, gives null.
+// This range test is the only run-time guard on the table: a negative number, or 148 and above,
+// gives null. No entry is null itself, so null always means a number outside the list.
 const char* GenreName(int number) {
   return number >= 0 && number < kGenreCount ? kGenres[number] : nullptr;
 }
 
-// `out` must hold kGenreTextSize bytes, and snprintf cuts anything longer. For example, 17 with
-// withNumber gives "(17)Rock" and returns true, while 200 gives "(12)Other" and returns false.
+// `out` must hold kGenreTextSize bytes. The checks below the table make sure that every text fits,
+// so snprintf never cuts one. For example, 17 with withNumber gives "(17)Rock" and returns true,
+// while 200 gives "(12)Other" and returns false.
 bool FormatGenre(char* out, int number, bool withNumber) {
   const bool known = GenreName(number) != nullptr;
   // Replacing the number before indexing keeps kGenres[number] inside the table.
